When a load run includes a fault, the passing recovery result gives only the number of clients and the moment the fault ended. Nobody can tell how long recovery took. It should also name the slowest client and how long after the fault its first save was answered, so runs can be compared.

The recovery check asks one yes-or-no question per client: does any record hold a write with outcome `Done` and `startNs >= faultEnd`? `std::any_of` answers that and discards which record matched, so the success text has only `o.clients` and `result.faultEnd` to work with. "2 clients saved again after 25.0 s" can even be misread as a recovery that took 25 seconds, although 25.0 is the moment in the run when the fault ended. A client that is back at once and one that needs most of the remaining run give the same line.

The records already hold what is missing, since each has `startNs` and `endNs` counted from the start of the run. For each client I look for the earliest `endNs` among the writes that qualify today, and keep the client whose distance from `faultEnd` is largest. I use the answer rather than the start, because a save only helps the user once it is confirmed. I also take the minimum instead of stopping at the first match, so the figure does not depend on the order of the records. Each client then costs a full pass over them, which is acceptable in a check that runs after the load. A separate informational result would also work, but the figure belongs to this property and reads best in its own line.

Suppose the fault ends at 25.0 s, client 0 has its first save answered at 25.6 s and client 1 at 28.25 s. The present text is "2 clients saved again after 25.0 s"; the new one is "2 clients saved again after 25.0 s, the slowest (client 1) 3.25 s later". If client 1 saves nothing, both versions report "client 1 saved nothing after the fault ended", and the duration stays out because the success text is not used.

The condition for passing stays the same: a write that began before the fault ended still does not count, even if it is answered afterwards. The duration includes any reads and pauses before the first save, so it is an upper bound on the reconnect itself. On a tie the lower client number is named. A test should pin down the two-client example with the records out of time order, and the case where one client never saves.

@@ -697,23 +697,35 @@
         Findings f;
         if (!result.faultInjected)
             f.add(QStringLiteral("the fault was not injected: %1").arg(result.faultError));
+        // The longest time from the fault's end to the answer of a client's first saved write.
+        qint64 slowest = -1;
+        int slowestClient = -1;
         // A client passes with at least one saved write that started at or after the fault ended;
         // reads do not count.
         for (int c = 0; c < o.clients; ++c) {
-            const bool works = std::any_of(records.begin(), records.end(), [&](const Record &r) {
-                return r.client == c && isWrite(r.op) && r.outcome == Outcome::Done && r.startNs >= faultEnd;
-            });
-            if (!works)
+            qint64 firstSaved = -1; // -1: none found
+            for (const Record &r : records) {
+                if (r.client == c && isWrite(r.op) && r.outcome == Outcome::Done && r.startNs >= faultEnd &&
+                    (firstSaved < 0 || r.endNs < firstSaved))
+                    firstSaved = r.endNs;
+            }
+            if (firstSaved < 0) {
                 f.add(QStringLiteral("client %1 saved nothing after the fault ended").arg(c));
+            } else if (firstSaved - faultEnd > slowest) {
+                slowest = firstSaved - faultEnd;
+                slowestClient = c;
+            }
         }
         // Kill and GateKill get their own wording; any other fault mode gets the thaw wording.
         out << f.result(o.mode == Mode::Kill ? QStringLiteral("every client reconnects and works again")
                         : o.mode == Mode::GateKill
                             ? QStringLiteral("every client works again after the service's restart")
                             : QStringLiteral("every client works again after the thaw"),
-                        QStringLiteral("%1 clients saved again after %2 s")
+                        QStringLiteral("%1 clients saved again after %2 s, the slowest (client %3) %4 s later")
                             .arg(o.clients)
-                            .arg(result.faultEnd, 0, 'f', 1));
+                            .arg(result.faultEnd, 0, 'f', 1)
+                            .arg(slowestClient)
+                            .arg(seconds(slowest)));
     }
     if (o.mode == Mode::Freeze) {
         // Every call that waited for the frozen server ended at its deadline (with the gateway's
